When a stamp carries a digest, host_file_changed can report an untouched file as changed. The digest depends on how many bytes each read happens to deliver, not only on the contents, so short reads, for example from a network file system, can lead to a needless question before a save. The same check also reads the whole file even when its size, identity or modification time already gives the answer. Make the digest depend on the contents alone, and have the check read them only when nothing cheaper settles it. Its answers should otherwise stay as they are.

The digest is there for a file modified so recently that its time stamp cannot be trusted, so it has to be a function of the file's bytes and nothing else. Today it is not quite that. The loop in digest_of hashes whatever a single read returns, folds that hash into value, and then adds got, the length of that read. The boundaries between reads therefore become part of the result. If read always fills the buffer until the last piece, two passes over the same file agree. If it returns fewer bytes than asked on one pass, they almost certainly do not.

Take an unchanged file one and a half times kChunk long. When the stamp is taken, read delivers a full kChunk and then the remaining half, so two hashes go into value. When the file is checked later, read delivers three pieces of half a kChunk each, so three hashes go in with different lengths. The digests differ, and host_file_changed returns true for a file that nobody touched. POSIX allows read to return less than requested, and network or user-space file systems are where I would expect it in practice.

The consequence lies with the callers. The code that decides whether to write over a file goes straight ahead when host_file_changed says false, so a wrong true probably costs the user a question that has no cause. That error is on the safe side, but a warning that appears without reason teaches people to dismiss it, and then it no longer protects their work.

The direct cure is to separate reading from hashing. A small helper, fill_chunk, keeps calling read until the buffer is full or the file ends, retries on EINTR as the present loop does, and returns false on any other error. digest_of then hashes full chunks, and only the last one may be shorter. In the example above, both passes now hash one full kChunk and then one half, whatever sizes read returned, so the digests match. When reads were already full, the sequence of hashes and lengths is the same as before.

I considered hashing byte by byte, which would also remove the dependence on boundaries. It would replace std::hash over a block with a loop over every character, and it would gain nothing that filling the buffer does not already give. A single hash over the whole contents would need the whole file in memory. Filling the chunk keeps both the mixing step and the fixed buffer.

The second weakness is the order of work in host_file_changed. It passes stamp.digested to stamp_of, which digests the file before any field is compared. Suppose a digested stamp records 5000 bytes and the file now has 7000. The present code reads all 7000 bytes, and then the comparison of size returns true without looking at the digest. With the new order, the size comparison returns true before the file is opened. Only when existence, device, inode, size and mtime_ns all agree is the digest computed and compared.

For that, stamp_of stops digesting and hands back the resolved path in contents, which is left empty unless the name leads to a regular file. digest_of refuses an empty path, so a directory or a device is still not opened. I prefer this to resolving the name again for the digest, because the path that was examined by stat is then also the path that is read. host_file_stamp benefits as well: it currently calls stamp_of a second time just to get the digest, and now it adds the digest to the stamp it already has. The stat still comes before the read, so a write that lands in between and moves the modification time shows up at the next check as a differing mtime_ns.

The failure cases must keep their answers. If the name cannot be mapped, or stat fails for a reason other than ENOENT or ENOTDIR, host_file_changed still returns true. If the digest cannot be computed when the file is checked, the result is also still true, as !now.digested gives today. If it cannot be computed when the stamp is taken, digested stays false and the later check relies on the other fields. An empty file reads zero bytes, keeps the starting value and still counts as digested.

A test should pin down that a freshly written file longer than kChunk compares as unchanged, and that a rewrite of the same length with the modification time put back is still noticed, including when the differing byte lies in the last, partial chunk. A length that is an exact multiple of kChunk is worth a case too, since the loop then ends on an empty fill. Short reads are hard to provoke on a local disk, so covering them directly would probably need a substitute for read, which I leave out here.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,27 +24,47 @@
 
 int64_t to_ns(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-bool digest_of(const char* path, uint64_t* digest) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// Reads `size` bytes, however few each read delivers (a network server may
+// hand over less than was asked): `filled` falls short of `size` only at the
+// end of the file. False when a read fails.
+bool fill_chunk(int fd, char* chunk, std::size_t size, std::size_t* filled) {
+  *filled = 0;
+  while (*filled < size) {
+    const ssize_t got = read(fd, chunk + *filled, size - *filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    *filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Every chunk but the last is hashed full, so that the digest depends on the
+// contents alone and not on how the reads cut them up.
+bool digest_of(const std::string& path, uint64_t* digest) {
+  if (path.empty()) return false;  // not a regular file
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   std::vector<char> chunk(kChunk);
   uint64_t value = 0xcbf29ce484222325ull;
+  std::size_t filled = 0;
   bool ok = true;
-  for (;;) {
-    const ssize_t got = read(fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    const std::size_t h = std::hash<std::string_view>{}(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    value = (value ^ h) * 0x100000001b3ull + static_cast<uint64_t>(got);
-  }
+  do {
+    ok = fill_chunk(fd, chunk.data(), chunk.size(), &filled);
+    if (!ok || filled == 0) break;
+    const std::size_t h = std::hash<std::string_view>{}(std::string_view(chunk.data(), filled));
+    value = (value ^ h) * 0x100000001b3ull + static_cast<uint64_t>(filled);
+  } while (filled == chunk.size());
   close(fd);
   *digest = value;
   return ok;
 }
 
-bool stamp_of(const char* dos_name, HostFileStamp* stamp, bool digest) {
+// Everything but the digest, which costs a read of the whole file. `contents`
+// gets the path to digest: empty unless the name leads to a regular file.
+bool stamp_of(const char* dos_name, HostFileStamp* stamp, std::string* contents) {
   *stamp = HostFileStamp{};
+  contents->clear();
   char path[4096];
   if (!dos_name || !host_resolve_path(dos_name, path, sizeof path)) return false;
   struct stat st;
@@ -53,7 +74,7 @@
   stamp->inode = st.st_ino;
   stamp->size = static_cast<uint64_t>(st.st_size);
   stamp->mtime_ns = to_ns(st.st_mtim);
-  if (digest && S_ISREG(st.st_mode)) stamp->digested = digest_of(path, &stamp->digest);
+  if (S_ISREG(st.st_mode)) *contents = path;
   return true;
 }
 
@@ -63,20 +84,24 @@
   HostFileStamp stamp;
   struct timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
-  if (!stamp_of(dos_name, &stamp, false) || !stamp.exists) return stamp;
+  std::string contents;
+  if (!stamp_of(dos_name, &stamp, &contents) || !stamp.exists) return stamp;
   const int64_t age = to_ns(now) - stamp.mtime_ns;
-  if (age < kRacyNs && age > -kRacyNs) stamp_of(dos_name, &stamp, true);
+  if (age < kRacyNs && age > -kRacyNs) stamp.digested = digest_of(contents, &stamp.digest);
   return stamp;
 }
 
 bool host_file_changed(const char* dos_name, const HostFileStamp& stamp) {
   HostFileStamp now;
-  if (!stamp_of(dos_name, &now, stamp.digested)) return true;  // cannot tell: ask
+  std::string contents;
+  if (!stamp_of(dos_name, &now, &contents)) return true;  // cannot tell: ask
   if (now.exists != stamp.exists) return true;
   if (!now.exists) return false;
   if (now.device != stamp.device || now.inode != stamp.inode || now.size != stamp.size ||
       now.mtime_ns != stamp.mtime_ns) {
     return true;
   }
-  return stamp.digested && (!now.digested || now.digest != stamp.digest);
+  if (!stamp.digested) return false;
+  // Nothing cheaper tells them apart: now the contents are worth reading.
+  return !digest_of(contents, &now.digest) || now.digest != stamp.digest;
 }
